The chart window draws bars and summary lines, but gives no way to read an exact value from them. The user has to estimate a count against the left axis and guess which class or time a peak belongs to. Pointing at a bar should show the row's title, the class and the count. Pointing at a summary line should show the line's title, the row's label and the value of the nearest drawn point. The text should go away when the pointer leaves, and should not linger after a series is switched off or the chart is emptied. What is drawn stays as it is.

Today `AddProfile` puts a row's counts into a `QBarSet`, wraps that in a `QBarSeries`, names it and attaches it. `AddSummaryLine` does much the same with a `QLineSeries`. Neither connects anything to the series, so the numbers become shapes and the user can only compare their height with the left axis. The main window uses these two calls for its bar chart of one row and for its summary chart, and in both the user will probably want the figure at a peak.

QtCharts already reports what I need. `QBarSeries` has a `hovered` signal with a state, a bar index and the bar set, and `QLineSeries` has one with a point in axis values and a state. I connect to these where each series is made, and show the text with `QToolTip`. Permanent point labels would be the other obvious route, but on a line with many rows they would overlap and become unreadable, and they would also appear on the printed page.

For bars the index is enough. The set holds the value, and I collect the points' labels in the loop that fills the set. I take the labels from the points and not from the class axis, because a bar series can also be added when the row axis is in use, and then there is no class axis to ask. `ChartValues::ClassCategories` also adds invisible characters to repeated titles, which the tip does not need.

Take a bar series titled "A" with a point labelled "100-110" and value 7. Under the present lines, pointing at that bar does nothing. Under the new lines the signal arrives with that bar's index, and the tip shows "A" on its first line and "100-110: 7" on its second. A class with a count of 0 has a bar without height, so there is probably nothing to point at and no tip appears.

Summary lines need more care, because the reported position usually lies between two rows. The simplest answer is to round its x to a row and look that row up in the full values. That goes wrong on a long table: `ChartValues::Envelope` keeps only the lowest and highest values per pixel column, so the rounded row may be one that is not drawn. The tip could then show a small number while the pointer is on a peak. I therefore search the points that the series actually holds.

Nearest has to mean nearest on the screen. Row numbers and counts have unrelated scales, so a distance in axis values would be dominated by whichever axis has the larger numbers. I map both the reported position and each drawn point through `QChart::mapToPosition`, and compare squared pixel distances. This also separates the lowest and the highest point of one column, which are almost equal in x. The thinned line has a bounded number of points per column, so one pass over them when the pointer meets the line is cheap.

As an example, take three rows with values 12, 40 and 25, a plot 400 pixels wide over rows 0 to 2, and a left axis from 0 to 50 over 200 pixels. The pointer meets the line at x 1.1, where the line stands at 38.5. Row 1 is 20 pixels away across and 6 pixels up, while row 2 is 180 pixels away across. The tip therefore gives row 1's label and 40, and not 38.5, which is a value that no row has. Today the same gesture shows nothing.

The row's label comes from `rowTexts_`, which the row axis also uses for its labels. Later lines share that axis, so the same row number fits them as well. I read it with `value()`, so a row number beyond the list gives an empty text and not an invalid access. When the label is empty, the tip leaves out the colon and shows the value alone under the title.

Titles and labels come from the table, so they can hold any character. `QToolTip` guesses whether a text is markup, and a class title such as "<30" could confuse that guess. I escape the text and put it in a paragraph of its own with `white-space:pre`, so it always reads literally and the line break between title and value survives.

The tip also has to disappear when its series does. The normal case is the signal with a false state, which hides it. `RemoveAllSeries` deletes the series, and a deleted series probably sends no such signal, so I hide the tip there too; otherwise an old value could stand over a new chart. `switchSeries` gets the same call, because a box can be toggled from the keyboard while the pointer still rests on the line. Hiding when no tip is open is harmless, which matters because the chart may be emptied when nothing was ever pointed at.

The connections need no cleanup. The series is the sender and the form is the context object, so each connection ends when the series is deleted, and the lambda that captures `series` cannot run after that. The public functions keep their signatures, and the order of naming, thinning and attaching is unchanged. The two lambdas share one file-local function for the text, so bars and lines cannot drift apart in how they look.

A test can emit `hovered` on a bar series and check that `QToolTip::text()` contains the title, the class and the count. For a summary line, it should emit a position between two rows and expect the value of the nearer drawn point, not an interpolated one. A label with "<" in it should appear escaped in the tip's markup. After `RemoveAllSeries`, the tip should be gone; `QToolTip` hides with a short delay, so the test has to wait for `QToolTip::isVisible()` to turn false.

@@ -5,7 +5,8 @@
  * axis, and whichever runs first decides its kind for every later series. Profile lines are drawn
  * by a ProfileLines overlay that hangs on one legend entry, while summary lines keep their full
  * values and are thinned again to the plot width after each resize or zoom. minValue_ and
- * maxValue_ gather the value range that FitLeftAxis sets.
+ * maxValue_ gather the value range that FitLeftAxis sets. Pointing at a bar or at a summary line
+ * shows a tip with its title, the class or row label and the exact value.
  */
 #include "data/GrafikonForm.h"
 
@@ -20,14 +21,57 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The tip at the pointer, the same for bars and summary lines: the series title on the first
+// line, the class or row label with the value on the second.
+void showValueTip(QWidget* owner, const QString& title, const QString& label, int value)
+{
+    QString text = title + QLatin1Char('\n');
+    // Without a label the value stands alone.
+    if (!label.isEmpty())
+        text += label + QStringLiteral(": ");
+    text += QString::number(value);
+    // A title such as "<30" must not be taken for markup, so the text is escaped inside a
+    // paragraph of its own; "pre" keeps the line break.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       owner);
+}
+
+// The point of the line, as drawn, that is nearest to `at` on the screen. The distance is taken
+// in pixels, because rows and counts have unrelated scales.
+QPointF nearestDrawnPoint(QChart* chart, QLineSeries* series, const QPointF& at)
+{
+    const QPointF target = chart->mapToPosition(at, series);
+    QPointF nearest = at;
+    double best = std::numeric_limits<double>::max();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const QPointF gap = chart->mapToPosition(point, series) - target;
+        const double distance = QPointF::dotProduct(gap, gap);
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TGrafikonForm::TGrafikonForm(QWidget* parent)
     : TForm(parent)
@@ -134,8 +178,11 @@
     const QList<QAbstractSeries*> series = Chart1->chart()->series();
     // The box acts on the series at that position, in the order the series were added, legend
     // entries included; an index past the end does nothing.
-    if (index < series.size())
+    if (index < series.size()) {
         series[index]->setVisible(box->isChecked());
+        // A box switched from the keyboard may hide the very line whose value is on show.
+        QToolTip::hideText();
+    }
 }
 
 void TGrafikonForm::CheckBoxMaxClick() { switchSeries(0, CheckBoxMax); }
@@ -166,6 +213,8 @@
     QChart* chart = Chart1->chart();
     // Nothing may thin the lines while they go.
     summaryLines_.clear();
+    // A deleted series does not report that the pointer left it: its value must not stay on show.
+    QToolTip::hideText();
     chart->removeAllSeries();
     // removeAllSeries has already deleted the series, including the legend entries that rowAnchor_
     // pointed to, so that pointer and the axis pointers are reset below.
@@ -274,11 +323,22 @@
         // series.
         auto* set = new QBarSet(values.Title);
         set->setColor(darkBlue);
-        for (const ChartValues::Point& p : values.Points)
+        QStringList labels;
+        labels.reserve(values.Points.size());
+        for (const ChartValues::Point& p : values.Points) {
             set->append(p.Value);
+            labels.append(p.Label);
+        }
         auto* series = new QBarSeries(chart);
         series->append(set);
         series->setName(values.Title);
+        // The labels are the points' own, so the tip does not depend on which bottom axis exists.
+        connect(series, &QBarSeries::hovered, this, [this, labels](bool over, int index, const QBarSet* bar) {
+            if (over)
+                showValueTip(Chart1, bar->label(), labels.value(index), qRound(bar->at(index)));
+            else
+                QToolTip::hideText();
+        });
         attach(series);
     } else {
         // The first line profile creates the legend entry that anchors the overlay; later profiles
@@ -340,6 +400,16 @@
     // The full values are kept, so each thinning after a zoom works from all the points rather
     // than from an earlier thinned set.
     summaryLines_.append({series, std::move(all)});
+    // The tip names a point that is drawn: on a thinned line, the row under the pointer may be one
+    // that was left out.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF point = nearestDrawnPoint(Chart1->chart(), series, at);
+        showValueTip(Chart1, series->name(), rowTexts_.value(qRound(point.x())), qRound(point.y()));
+    });
     // The series gets its thinned points before it is named and attached.
     thinSummaryLines();
     series->setName(values.Title);
